In keys mode the peer does avoidable work for each message. Every logged key, character, command and click goes through fprintf on an unbuffered stream, so a format string is parsed each time while the sender waits for progress. The message loop also offers timers and mouse messages to the accelerator table and to key translation, which only concern keys. Please make the logging and the loop cheaper. The log must keep exactly the same text, and a finished line must still be readable at once while the process runs.

The keys mode has one hot path, and it starts at GetMessageA. Each message it returns goes to TranslateAcceleratorA and, unless the table takes it, then to TranslateMessage and then to DispatchMessageA. On the way, LoggingHook and KeysProc write what they saw to g_log. Everything else in Keys is set-up that runs once, so the saving has to come from the logging and from the loop body.

The log is written with std::fprintf, and the stream is set to _IONBF because the test reads the file while the process is still running. That combination means that each line pays for parsing its format string and for whatever stdio does to get formatted output out without a buffer of its own. How many writes result is up to the library. The hook line is the worst case, with four hexadecimal conversions in one format, and it is written for every key action that the hook receives.

The obvious remedy would be a buffered stream that is flushed when the queue runs empty. I reject it. A message sent from another process is probably handled inside GetMessageA while the loop waits there, so a line logged at that moment would sit in the buffer until some later message arrived. The test would then wait for text that has already been produced. Each line therefore has to leave the process as soon as it is complete.

That leaves making the single line cheap. I want a small class, LogLine, which holds a 64-byte array on the stack and a pointer to the end of the text so far. Its members append a piece of text, one character, a decimal number or a hexadecimal number, and Write adds the newline and passes the whole line to std::fwrite in one call. No format string is involved, and the stream gets one finished block per line. The stream stays unbuffered, so the reason given beside setvbuf still holds.

The text has to stay identical, so the number rules matter. The conversions %02X, %08X and %04X set a minimum width, not a maximum. The new Hex function therefore counts the digits that the value needs, raises that count to the requested width, and prints from the highest digit down in upper case. A virtual key of 9 gives 09, and an unexpected value of 0x123 with width 2 still gives 123, as fprintf does. I write this by hand because std::to_chars produces lower-case letters in base 16 and does not pad.

Decimal numbers have no such complication, so std::to_chars from the charconv header does that work. The values come from LOWORD and HIWORD, which yield an unsigned WORD, so %u and %d print the same digits for them. A coordinate of -1 packed into a word is logged as 65535 today, and it remains 65535 through an unsigned parameter. I do not want to turn that into a signed number here, because that would change the log.

Take a Ctrl+P key press with wParam 0x50, lParam 0x00190001, the control state 0x8000 and the shift state 0. The present fprintf writes "hook vk=50 data=00190001 ctrl=8000 shift=0000" and a newline. LogLine produces the same 46 bytes, newline included, and passes them on in one fwrite. A double click with lParam 0x0014000A gives "double 10,20" before and after.

The array size deserves a check, since the appending functions do not test for space. The fixed text of the hook line, with its newline, takes 28 bytes. Four numbers of at most eight digits add 32, so no hook line can exceed 60 bytes. The command line and the two mouse lines hold at most two five-digit numbers and are much shorter. A comment beside the array records the 60 bytes, so that whoever adds a longer line knows to look there.

WM_CHAR needs one small check too. The present code casts wParam to char and prints it with %c, which writes any byte, a zero byte included. Appending the character and passing an explicit length to fwrite does the same, whereas building a C string and calling fputs would stop at a zero byte.

The loop is the second part. It calls TranslateAcceleratorA for every message, and TranslateMessage for every message that the table does not take. Both deal with keyboard messages, and the header defines that range as WM_KEYFIRST, 0x0100, to WM_KEYLAST, 0x0108. The range includes WM_CHAR and WM_SYSCHAR, so a table entry that matches characters instead of virtual keys is still offered its message. Testing only for WM_KEYDOWN would be narrower than it needs to be and could miss such an entry.

With that test in place, a WM_MOUSEMOVE, 0x0200, or a WM_TIMER, 0x0113, goes straight to DispatchMessageA, where today it passes through both calls first. I expect both calls to decline such messages, so the result should not differ. For a key the order stays as it is: the table is asked first, and a key that it takes is neither translated nor dispatched. Ctrl+P therefore still gives a command without a character.

The existing checks on the log are the right guard, because the aim is that its bytes do not change. A test should pin down a complete hook line including its leading zeros, a command line, a character and both mouse lines, and it should read them while the peer is still running. It should also confirm that a key taken by the table leaves no char line. I would not assert a time, since the gain per line is modest and a timing limit would be fragile.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -94,12 +96,58 @@
 FILE* g_log = nullptr;
 HHOOK g_hook = nullptr;
 
+// One line of the log, put together on the stack and handed to the stream in a single fwrite. It
+// does without the format parsing of printf, because lines are written while input is handled.
+class LogLine {
+public:
+    LogLine& Text(std::string_view text) {
+        std::memcpy(end_, text.data(), text.size());
+        end_ += text.size();
+        return *this;
+    }
+    LogLine& Char(char c) {
+        *end_++ = c;
+        return *this;
+    }
+    LogLine& Decimal(unsigned value) {
+        end_ = std::to_chars(end_, text_ + sizeof(text_), value).ptr;
+        return *this;
+    }
+    // Upper-case digits, at least width of them, like %0<width>X.
+    LogLine& Hex(uint32_t value, int width) {
+        int digits = 1;
+        while (digits < 8 && (value >> (4 * digits)) != 0) {
+            ++digits;
+        }
+        for (int i = digits < width ? width : digits; i-- > 0;) {
+            *end_++ = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+        }
+        return *this;
+    }
+    // Ends the line and writes it.
+    void Write() {
+        *end_++ = '\n';
+        std::fwrite(text_, 1, static_cast<size_t>(end_ - text_), g_log);
+    }
+
+private:
+    // The longest line, a hook line with eight digits in each number, takes 60 bytes.
+    char text_[64];
+    char* end_ = text_;
+};
+
 LRESULT CALLBACK LoggingHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
-        std::fprintf(g_log, "hook vk=%02X data=%08X ctrl=%04X shift=%04X\n",
-                     static_cast<unsigned>(wParam), static_cast<unsigned>(lParam),
-                     static_cast<unsigned>(static_cast<uint16_t>(GetAsyncKeyState(VK_CONTROL))),
-                     static_cast<unsigned>(static_cast<uint16_t>(GetAsyncKeyState(VK_SHIFT))));
+        LogLine()
+            .Text("hook vk=")
+            .Hex(static_cast<uint32_t>(wParam), 2)
+            .Text(" data=")
+            .Hex(static_cast<uint32_t>(lParam), 8)
+            .Text(" ctrl=")
+            .Hex(static_cast<uint16_t>(GetAsyncKeyState(VK_CONTROL)), 4)
+            .Text(" shift=")
+            .Hex(static_cast<uint16_t>(GetAsyncKeyState(VK_SHIFT)), 4)
+            .Write();
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -107,16 +155,16 @@
 LRESULT CALLBACK KeysProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
-        std::fprintf(g_log, "command %u from %u\n", LOWORD(wParam), HIWORD(wParam));
+        LogLine().Text("command ").Decimal(LOWORD(wParam)).Text(" from ").Decimal(HIWORD(wParam)).Write();
         return 0;
     case WM_CHAR:
-        std::fprintf(g_log, "char %c\n", static_cast<char>(wParam));
+        LogLine().Text("char ").Char(static_cast<char>(wParam)).Write();
         return 0;
     case WM_LBUTTONDBLCLK:
-        std::fprintf(g_log, "double %d,%d\n", LOWORD(lParam), HIWORD(lParam));
+        LogLine().Text("double ").Decimal(LOWORD(lParam)).Char(',').Decimal(HIWORD(lParam)).Write();
         return 0;
     case WM_LBUTTONUP:
-        std::fprintf(g_log, "up %d,%d\n", LOWORD(lParam), HIWORD(lParam));
+        LogLine().Text("up ").Decimal(LOWORD(lParam)).Char(',').Decimal(HIWORD(lParam)).Write();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -131,7 +179,8 @@
     if (g_log == nullptr) {
         return 2;
     }
-    // Unbuffered, because the test reads the log while this process is still running.
+    // Unbuffered, because the test reads the log while this process is still running. Each LogLine
+    // arrives as one finished block, so a buffer would have nothing to gather.
     std::setvbuf(g_log, nullptr, _IONBF, 0);
     HMODULE resources = LoadLibraryA(module);
     HACCEL table = LoadAcceleratorsA(resources, "KEYS");
@@ -148,12 +197,17 @@
     SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(3); });
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-        // Accelerators come first: a key they take must not be translated as well, or Ctrl+P would
-        // give both a command and a character.
-        if (!TranslateAcceleratorA(hwnd, table, &m)) {
+        // Only keyboard messages concern the table and the translation; timers, mouse messages and
+        // the like go straight to the window.
+        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+            // Accelerators come first: a key they take must not be translated as well, or Ctrl+P
+            // would give both a command and a character.
+            if (TranslateAcceleratorA(hwnd, table, &m)) {
+                continue;
+            }
             TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
+        }
+        DispatchMessageA(&m);
     }
     return static_cast<int>(m.wParam);
 }
